The tab page test reads layouts that create only one control each, always at the same Left and Top. Nothing therefore shows that several controls created by one file keep to their own pages and places. Please cover a layout that creates controls on different pages of both strips, at different positions, and check that both strips still show the pages they were built to show.

createdText builds a single Text1 record from a tag and an element number, and it writes Left as 300 and Top as 150 whatever the caller passes. That is enough while a layout creates one control. Two such records in one file would ask for the same place, so a position taken from the wrong record would go unnoticed. The interesting risk in a file with several records is that something leaks from one to the next: the strip, the page or the coordinates.

I give createdText two further parameters, left and top, with 300 and 150 as defaults. createdText("%SSTab1(1),create.Text1", 1) therefore still yields the same bytes as today, with " 300 " for Left and " 150 " for Top, and existing calls need no change. With 600 and 450 as extra arguments the record carries " 600 " and " 450 " instead, which the present helper cannot produce. The alternative is to write the second and third records out by hand in the test, but that would repeat the quoting and line endings that the helper exists to hide.

The new case is a test of its own rather than another turn of the existing loop. The loop compares each reading with one set of expectations in c, and teaching it about a list of controls would complicate every case for the sake of one. The new test reads one layout with three records: element 1 for page 0 of SSTab1, element 2 for page 2 of detailTabs, and element 3 for page 1 of SSTab1. The file thus leaves the first strip, goes to the other one and comes back to a different page of the first. A reader that kept using the previous record's page would put at least one control under the wrong parent.

The order also matters for the pages shown. The last marker for SSTab1 names page 1 and the only marker for detailTabs names page 2, while the strips are expected to show pages 0 and 1 afterwards. If reading switched a strip to a marked page and left it there, both index checks would fail. Had the SSTab1 page 0 record come last, the first of those checks could pass by accident.

Positions are in twips in the file and in pixels on the widget, at 15 twips to the pixel. The three controls should therefore stand at (20, 10), (40, 30) and (60, 20) from their pages, for 300 and 150, 600 and 450, and 900 and 300. All three points differ, so a mix-up between records shows up, and the third has Left and Top out of step with the second, so a value carried over in either coordinate is caught. Each control is looked up by its object name, with the name in a SCOPED_TRACE, so that a failure says which of the three went astray.

@@ -21,10 +21,12 @@
 const std::string Header = " 0 ,False, 0 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 4950 , 6600 ,\"Order "
                            "options\", 0 ,\"\", 0 , 0 \r\n";
 
-std::string createdText(const std::string &tag, int n)
+// The record of a created Text1(n); `left` and `top` in twips.
+std::string createdText(const std::string &tag, int n, int left = 300, int top = 150)
 {
     return "BEGIN Text1\r\nText1,Name\r\n\"" + tag + "\",Tag\r\n " + std::to_string(n)
-        + " ,Index\r\n\" 300 \",Left\r\n\" 150 \",Top\r\nEND_CONTROL\r\n";
+        + " ,Index\r\n\" " + std::to_string(left) + " \",Left\r\n\" " + std::to_string(top)
+        + " \",Top\r\nEND_CONTROL\r\n";
 }
 
 TEST(TabPages, AFilesCreatedControlsGoOntoTheirPagesAndTheStripsKeepTheirOwn)
@@ -78,5 +80,42 @@
     }
 }
 
+TEST(TabPages, ControlsCreatedByOneFileGoEachOntoItsOwnPage)
+{
+    QString error;
+    std::unique_ptr<QWidget> widget(
+        loadUiForm(QStringLiteral(MORVANE_TEST_DATA "/layouts/tabpages.ui"), nullptr, &error));
+    ASSERT_TRUE(widget) << error.toStdString();
+    DesignState state;
+    applyLayout(QtHostForm::forWidget(widget.get()),
+        Header + createdText("%SSTab1(0),create.Text1", 1)
+            + createdText("%detailTabs(2),create.Text1", 2, 600, 450)
+            + createdText("%SSTab1(1),create.Text1", 3, 900, 300),
+        state, [](std::string_view) { return std::nullopt; });
+
+    auto *first = widget->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *details = widget->findChild<QTabWidget *>(QStringLiteral("detailTabs"));
+    struct Expected
+    {
+        const char *name;
+        QWidget *page;
+        QPoint pos; // in pixels from the page
+    };
+    const Expected controls[] = {
+        {"Text1_1", first->widget(0), QPoint(20, 10)},
+        {"Text1_2", details->widget(2), QPoint(40, 30)},
+        {"Text1_3", first->widget(1), QPoint(60, 20)},
+    };
+    for (const Expected &e : controls) {
+        SCOPED_TRACE(e.name);
+        auto *made = widget->findChild<QLineEdit *>(QString::fromLatin1(e.name));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parentWidget(), e.page);
+        EXPECT_EQ(made->pos(), e.pos);
+    }
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(details->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace morvane
